When a supply leaves a set-point query unanswered for longer than the 200 ms refresh period, the next measurement cycle asks again at once and waits again, which slows down the readings. After a failed set-point read, cycles should skip the set-points for a full 200 ms.

refresh_setpoints skips the set-point queries while steady_now() - entry.refreshed_at is below setpoint_refresh_period. The copy named fresh takes its refreshed_at before either query is sent. When the set-voltage query throws, the entry is stored with that early time stamp, and when the set-current query throws, only fresh.set_voltage is reset, so the early time stamp stays there too. The wait for the missing reply therefore counts towards the 200 ms. If the wait is longer than that, the entry has already expired when it is stored, and the limit does nothing in the case where it is needed most.

Suppose the refresh starts at 0 ms and the set-voltage query fails at 420 ms, which is plausible over LAN, where the UDP socket has a 400 ms receive time-out. The present code stores 0 ms, so a cycle that gets here at 550 ms computes an age of 550 ms and queries again, probably losing another 400 ms. With the failure time stored, the same cycle computes 130 ms and returns true without touching the line. The next attempt is possible from 620 ms. If the set-current query is the one that fails, say at 450 ms, the entry is empty and dated 450 ms instead of 0 ms.

I date only failures this way. A successful read keeps the time stamp from its start, so the normal refresh rhythm does not change. Lengthening setpoint_refresh_period would also hide the problem, but it would delay showing changed set-points on supplies that answer properly. In the set-current handler I assign a whole empty entry, which makes both handlers store the same thing. Both set-points end up empty there already, because the exception comes before set_current is assigned.

A control command let in during a pause still returns false before the entry is written, so an interrupted attempt does not start a waiting period. A reply that fails to parse also lands in these handlers, and for it the time stamp moves only by the short time the pauses and exchanges since the start took. A test should let one set-point query time out for more than 200 ms, poll again at once, and check that the second poll sends no set-point query and leaves both set-points empty. It should do this for each of the two queries, and then check that the set-points are queried again once 200 ms have passed since the failure.

@@ -44,14 +44,17 @@
     return between_exchanges();
 }
 
-// Set-points change rarely, so they are read at most every 200 ms; a failure only
-// forgets them. They are read into a copy, so a control command let in halfway
-// (false then) leaves the entry as it was and the next attempt reads both again;
-// the entry is looked up afresh by the caller, because a preset replaces it.
+// Set-points change rarely, so they are read at most every 200 ms. A failure only
+// forgets them, and the 200 ms then run from the failure: the wait for a reply that
+// never comes can outlast them, and every cycle would go through it again. They are
+// read into a copy, so a control command let in halfway (false then) leaves the
+// entry as it was and the next attempt reads both again; the entry is looked up
+// afresh by the caller, because a preset replaces it.
 bool refresh_setpoints(Bus& bus, const SupplyLine& s, SetpointCacheEntry& entry,
                        const BetweenExchanges& between_exchanges) {
     if (steady_now() - entry.refreshed_at < setpoint_refresh_period)
         return true;
+    // A successful read is dated from its start, a failed one from its failure.
     SetpointCacheEntry fresh{std::nullopt, std::nullopt, steady_now()};
     const auto read_into = [&](KoradQuery query, std::optional<double>& into) {
         if (const double value = query_number(bus, s, query); value >= 0)
@@ -62,7 +65,7 @@
     try {
         read_into(KoradQuery::set_voltage, fresh.set_voltage);
     } catch (const std::exception&) {
-        entry = SetpointCacheEntry{std::nullopt, std::nullopt, fresh.refreshed_at};
+        entry = SetpointCacheEntry{std::nullopt, std::nullopt, steady_now()};
         return true;
     }
     if (pause_or_let_in(between_exchanges))
@@ -70,7 +73,7 @@
     try {
         read_into(KoradQuery::set_current, fresh.set_current);
     } catch (const std::exception&) {
-        fresh.set_voltage.reset();
+        fresh = SetpointCacheEntry{std::nullopt, std::nullopt, steady_now()};
     }
     entry = fresh;
     return true;
